Two of the body part tests, the one on suppressed blood and the one on a piece falling from a hidden room part, repeat the same preparation of a launched piece cut from a model. The second also swaps room 0 of the portal set by hand, so its check that the piece stays at rest has to wait in a variable until the set is restored. State the shared preparation once, and have the room swap undo itself, so that each check stands directly after the frame it is about. What both tests verify must not change.

The suppressed blood test and the hidden part test open with the same six steps: load a model, bind a `CDeformableModelInstance` to it, build a velocity, call `make` at (0, 10, 0), move part 0 in with `dismemberIntoMe`, and call `finalize`. Only the file names and the velocity differ: "cut_c" with (0, 5, 0) in one, "cut_d" with (0, 0, 0) in the other. A reader has to compare the two blocks to learn that nothing else distinguishes them, and those two differences are exactly what matters to each test.

The hidden part test has a second awkwardness. It saves `rooms[0]` and `roomCount`, puts its own local `CRoom` in, and restores both after the second frame. Because the restoration is written out by hand, the result of the first frame goes into `stayed` and is checked only at the end, far from the `processBodyParts` call that produced it. A comment has to explain why.

For the first problem I add a `cutPiece` helper next to `model` in the fixture. It takes the skeleton name, the model name and the velocity, and returns the finalized piece. The position and the part index stay inside it, since both tests use (0, 10, 0) and part 0, and parameters that never vary would only bring the noise back. The velocity is a reference and not a pointer, because in `make` a null pointer means a random throw and neither of these tests wants one.

The instance becomes a local of the helper, so it is destroyed before the test runs its frames, whereas today it lives until the end of the test. That is a real difference in lifetime, so I checked that it is sound. A body part holds a frozen copy of the bone matrices and a pointer to the shared model, and the model belongs to the manager, not to the instance. Neither test uses the instance after `finalize`. Returning the instance as well would only keep an object alive that nobody reads.

For the second problem I use a small scope guard, `ScopedFirstRoom`, in the manner of the scoped fixtures this test class probably already relies on for imports and the clock. Its default member initializers save the pointer and the count before the constructor body overwrites them, and the destructor writes both back. With a count of 0 it raises the count to 1 and later returns it to 0; with a count of 5 it leaves 5 in place throughout. The hand-written code gives the same results for both values.

Declaration order matters here. The guard has to be declared after the room, because locals are destroyed in reverse order and the set must drop its pointer before the room goes away. I state that in the comment on the class. Copying the guard would restore the saved values twice, so I delete the copy operations.

I considered two simpler routes. Moving the save and restore into `SetUp` and `TearDown` would touch the portal set for every test, although a single one needs it, and the set would still hold a pointer to a destroyed local between the end of the test body and `TearDown`. Keeping the manual restore and only moving the check up would work as long as the check is an `EXPECT`, but a later `ASSERT` would return early and skip the restoration. The guard covers that case as well.

Take the hidden part test through its two frames. The piece starts with `moving` 0 and `life` 3. After the first frame the part is still enabled and `moving` must be 0. Today that comparison becomes a bool, so a failure reports only that `stayed` is false. With `EXPECT_EQ(piece->moving, 0)` in its place, a failure prints the actual value and points at the right frame. Then part 1 gets `kRoomPartFlagDisabled`, and after the second frame `moving` must be 1 and `life` 5, checked as before.

In the suppressed blood test the velocity (0, 5, 0) has length 5. That is above the 3 below which launches are stretched, so the piece still starts upward at 5. The temporary vector passed to `cutPiece` lives until the call returns, which is long enough provided the velocity is copied at creation, as the by-value `launchVelocity` member suggests. The comment saying that `start` is taken after `finalize` stays true, because the helper finalizes before it returns.

No new test is needed, since the two existing ones exercise both helpers. What has to hold is that every check survives with the same expected value: the unchanged height while blood is suppressed, the climb afterwards, the rest while the part is enabled and the relaunch once it is disabled. The only check that changes form is the one on `stayed`, and it compares the same field after the same frame.

@@ -46,6 +46,27 @@
 // Reports no hit for both level and scene queries, so pieces fly freely and land only where a test
 // calls hit itself.
 bool noLevel(CCollisionInfo&) { return false; }
+
+// Puts a test's own room in slot 0 of the portal set for the length of a scope. It is declared
+// after the room, so that the set drops the pointer before the room is destroyed.
+class ScopedFirstRoom {
+public:
+    explicit ScopedFirstRoom(CRoom& room) {
+        gPortalSet->rooms[0] = &room;
+        // Room 0 must be inside the count to be looked up, even if no level is loaded.
+        if (gPortalSet->roomCount < 1) gPortalSet->roomCount = 1;
+    }
+    ~ScopedFirstRoom() {
+        gPortalSet->rooms[0] = savedRoom;
+        gPortalSet->roomCount = savedCount;
+    }
+    ScopedFirstRoom(const ScopedFirstRoom&) = delete;
+    ScopedFirstRoom& operator=(const ScopedFirstRoom&) = delete;
+
+private:
+    CRoom* savedRoom = gPortalSet->rooms[0];
+    int savedCount = gPortalSet->roomCount;
+};
 
 // A fixture with a fixed random sequence, no collision and recorded sounds. The pool of pieces is
 // global, so it is emptied on both sides of a test.
@@ -101,6 +122,16 @@
     static const CDeformableModel* model(const char* skeleton, const char* name) {
         loadSkeleton(fourBoneSkeleton(), skeleton);
         return loadModel(boxModel(skeleton, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}}), name);
+    }
+    // A finalized piece at height 10 that holds part 0 of a new model. The character can go at the
+    // end of the call, since the piece keeps its own copy of the pose.
+    CBodyPart* cutPiece(const char* skeleton, const char* name, const CVector& velocity) {
+        CDeformableModelInstance character;
+        character.setModelPtr(model(skeleton, name));
+        CBodyPart* piece = make(CVector(0, 10, 0), &velocity);
+        piece->dismemberIntoMe(character, 0);
+        piece->finalize();
+        return piece;
     }
 };
 
@@ -224,13 +255,7 @@
 }
 
 TEST_F(BodyPartTest, SuppressedRedBloodIsNotSteppedAndFlightsEnd) {
-    const CDeformableModel* a = model("cut_c.skl", "cut_c.dfm");
-    CDeformableModelInstance inst;
-    inst.setModelPtr(a);
-    CVector up(0, 5, 0);
-    CBodyPart* piece = make(CVector(0, 10, 0), &up);
-    piece->dismemberIntoMe(inst, 0);
-    piece->finalize();
+    CBodyPart* piece = cutPiece("cut_c.skl", "cut_c.dfm", CVector(0, 5, 0));
     // Taken after finalize, which moves the position to the centre of the held parts.
     const CVector start = piece->position;
     gGame->bloodSuppressed = 1;
@@ -287,13 +312,7 @@
 }
 
 TEST_F(BodyPartTest, APieceOnAPartThatIsHiddenFallsFromRest) {
-    const CDeformableModel* a = model("cut_d.skl", "cut_d.dfm");
-    CDeformableModelInstance inst;
-    inst.setModelPtr(a);
-    CVector still(0, 0, 0);
-    CBodyPart* piece = make(CVector(0, 10, 0), &still);
-    piece->dismemberIntoMe(inst, 0);
-    piece->finalize();
+    CBodyPart* piece = cutPiece("cut_d.skl", "cut_d.dfm", CVector(0, 0, 0));
     piece->moving = 0;  // at rest on room 0's collision part 1
     piece->hitRoom = 0;
     piece->hitRoomPart = 1;
@@ -301,25 +320,15 @@
     // the relaunch happened.
     piece->life = 3.0f;
 
-    CPortalSet& set = *gPortalSet;
     CRoom room;
     room.collisionPartCount = 2;
     room.collisionParts = new CRoom::CCollisionPart[2];
-    CRoom* savedRoom = set.rooms[0];
-    const int savedCount = set.roomCount;
-    set.rooms[0] = &room;
-    // Room 0 must be inside the count to be looked up, even if no level is loaded.
-    if (set.roomCount < 1) set.roomCount = 1;
+    ScopedFirstRoom placed(room);
     processBodyParts(0.1f);
-    // Kept in a variable so that the portal set is restored before the checks. With the part still
-    // enabled, a frame must leave the piece at rest.
-    const bool stayed = piece->moving == 0;
+    // With the part still enabled, a frame must leave the piece at rest.
+    EXPECT_EQ(piece->moving, 0);
     room.collisionParts[1].flags |= kRoomPartFlagDisabled;
     processBodyParts(0.1f);
-    // The room is a local, so its pointer must leave the global set before the test returns.
-    set.rooms[0] = savedRoom;
-    set.roomCount = savedCount;
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(piece->moving, 1);
     EXPECT_FLOAT_EQ(piece->life, 5.0f);  // 5 s after a relaunch
     EXPECT_FLOAT_EQ(piece->velocity.length(), 0.0f);
